When a GNOME test window fails, `GnomeWindow` hides the cause. A missing temporary directory or an unwritten copy text goes unmentioned. A window process that dies is waited for until the cap, and then reported as a key that never arrived or as wrong text. Keys that the remote input refuses to send get the same report. `Start` should name these causes, and a program that does not launch should be reported with the reason. `Start` and `Holds` should stop waiting once the process is known to have ended, and say how it ended. Successful runs should behave as before.

`Start` and `Holds` both judge the window by one file, and an empty or wrong file can have several causes. Today `Start` answers most of them with "no key reached the window of" and the program's path. That sentence is correct when the window has no focus, but it misleads when the window's process has crashed or when the desktop accepted no key. These failures appear in a headless session, where nobody can look at the screen, so the message has to carry the cause.

The first gap is in the constructor. It opens the copy file and writes the text only if the open succeeds, and it ignores both a failed open and a short write. The GTK window is then started with `--copy` and a path that may not exist or may hold only part of the text. The eventual failure is probably in a clipboard comparison, far from its cause. I want `open`, `write` and `flush` all checked, because `QFile` buffers and a full disk may show up only at the flush.

A constructor cannot return an `AssertionResult`, and the header has no member for a pending error. Raising a gtest failure there is a poor fit, because a benchmark uses this class as well as the tests and it looks at what `Start` returns. `process_` is a `QObject`, so a dynamic property on it can carry the `errorString()` until `Start` reads it. That leaves the class declaration as it is and keeps all preparation failures in the result that callers already check.

The temporary directory needs a check too. If `dir_` could not be created, its `filePath` gives an empty string, so the window would be told to write to no file at all. `Start` should test `dir_.isValid()` before anything else, since an invalid directory also makes the copy file fail and is the better explanation of the two. The message for a program that does not launch only lacks the reason, which `process_.errorString()` supplies.

The probe loop has the most expensive flaw. If the process exits right after launch, `Output()` stays empty, and the loop keeps tapping `kKeyA` until the 30 seconds of `kStartCap` are over. Suppose the window exits with code 1 because it cannot open its display. The present lines wait out the cap and then say that no key reached the window. With the new lines, the next round finds the process ended, and the message finishes with "; its process exited with code 1". The delay is then about one round, whose inner wait is 500ms.

To see the exit reliably in `Start`, I do not want to depend on an event loop having run. `process_.state()` changes only when `QProcess` has processed the exit, either through events or through one of its waiting calls. `waitForFinished(0)` checks for it without blocking, so a small helper combines the two. For a running process the call returns false and leaves the process alone. It does set the `QProcess` error to a timeout, which does no harm because `errorString()` is read only when the launch fails, before any of these checks.

`Holds` is const and cannot call `waitForFinished`, so it has to use `state()`. Its early stop therefore depends on events being processed during `WaitUntil`, which is probably the case but still has to be checked. If they are not, `Holds` waits up to `kTextCap` as it does today and merely lacks the extra words. Casting the const away or changing the declaration would be a bigger step than this diagnosis deserves.

The order of the two checks inside `Holds` matters. A window may write its last text and then exit, and that text must still count. I read the state first and the file second, so if the state already says the process is gone, the following read sees everything it wrote. For example, with "abc" expected and "ab" in the file of a crashed window, the failure now ends with "; its process crashed" once the exit is noticed. If the file holds "abc", the result is a success even though the process has ended.

The result of `Tap` is the other lost clue. The probe loop discards it, and the clearing loop uses it only to decide whether to wait. I do not want to fail on the first false, because a remote input that is briefly unavailable can recover under the present retries. Instead I record whether any tap in the phase was sent. If none was, the message says so and adds `keys.Problem()`, which `WaylandKeys` documents as the reason why no key can be sent and as empty while it is ready. An ended process takes precedence, since it explains the failure on its own.

The clearing loop needs the same early stop, but it should still check for an empty file first, as it does now. One Backspace per round and the 2s wait remain, so "aa" still takes two rounds. A process that dies with "a" in its file currently gets Backspace after Backspace until the cap. After the change the message still shows the "a", followed by how the process ended. While the process is alive and keys are going out, both messages in `Start` keep their present wording, and so does the one in `Holds`.

A test should pin down that a window whose process is killed after `Start` makes `Holds` fail with the ending in its message, and that matching text still succeeds after the exit. It should not assert a tight time limit for `Holds`, because of the event processing mentioned above. A remote input that refuses every tap is harder to arrange, since `Start` takes the final class `MutterRemoteKeys`, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Runs a text window as a child process and reads what it received from a file in a temporary
  * directory. The constructor only prepares the program, arguments and environment; Start launches
  * it, then taps keys until one shows up in the file, and removes it again. Output and Holds work
- * from that same file, so Start has to succeed before typed text is compared.
+ * from that same file, so Start has to succeed before typed text is compared. Start also reports
+ * what the constructor could not prepare. Once the process is known to have ended, Start and Holds
+ * stop waiting and say how it ended.
  */
 #include "tests/wayland/GnomeSupport.h"
 
 #include "tests/wayland/WaylandSupport.h"
 
 #include <QFile>
+#include <QVariant>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +27,33 @@
 // evdev codes of the probe's keys.
 constexpr quint32 kKeyA = 30;
 constexpr quint32 kBackspace = 14;
+// The property of the process that keeps the constructor's failure to write the copy for Start.
+constexpr const char* kCopyProblem = "copyProblem";
+
+// Notices an exit even when no event loop has run since.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How the process ended, to follow a failure message; empty while it runs.
+std::string Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; its process crashed";
+    return "; its process exited with code " + std::to_string(process.exitCode());
+}
+
+// Why the probe failed, to follow a failure message: the process ended, or no tap was `sent`.
+std::string ProbeProblem(const QProcess& process, const MutterRemoteKeys& keys, bool sent)
+{
+    if (sent || process.state() == QProcess::NotRunning)
+        return Ending(process);
+    const QString problem = keys.Problem();
+    return "; the remote input sent no key" + (problem.isEmpty() ? std::string() : ": " + problem.toStdString());
+}
 
 } // namespace
 
@@ -43,8 +75,8 @@
         if (!copy.isEmpty()) {
             const QString from = dir_.filePath(u"copy"_s);
             QFile file(from);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(copy);
+            if (!file.open(QIODevice::WriteOnly) || file.write(copy) != copy.size() || !file.flush())
+                process_.setProperty(kCopyProblem, file.errorString());
             arguments << u"--copy"_s << from;
         }
     } else {
@@ -65,32 +97,53 @@
 
 ::testing::AssertionResult GnomeWindow::Start(MutterRemoteKeys& keys)
 {
+    if (!dir_.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir_.errorString().toStdString();
+    const QString copyProblem = process_.property(kCopyProblem).toString();
+    if (!copyProblem.isEmpty())
+        return ::testing::AssertionFailure() << "the text to copy was not written: " << copyProblem.toStdString();
     process_.start();
     if (!process_.waitForStarted(int(std::chrono::milliseconds(kStartCap).count())))
-        return ::testing::AssertionFailure() << process_.program().toStdString() << " did not start";
+        return ::testing::AssertionFailure() << process_.program().toStdString()
+                                             << " did not start: " << process_.errorString().toStdString();
+    bool ended = false;
+    bool sent = false;
     // A probe key until one arrives: the window has the focus then.
     const bool reached = WaitUntil(
         [&] {
             if (!Output().isEmpty())
                 return true;
-            keys.Tap(kKeyA);
+            ended = HasEnded(process_);
+            if (ended)
+                return true;
+            sent = keys.Tap(kKeyA) || sent;
             // A slow window may get several taps before its file shows the first, so more than one
             // letter can be waiting afterwards.
             return WaitUntil([&] { return !Output().isEmpty(); }, 500ms);
         },
         kStartCap);
-    if (!reached)
-        return ::testing::AssertionFailure() << "no key reached the window of " << process_.program().toStdString();
+    if (!reached || ended)
+        return ::testing::AssertionFailure() << "no key reached the window of " << process_.program().toStdString()
+                                             << ProbeProblem(process_, keys, sent);
+    sent = false;
     const bool cleared = WaitUntil(
         [&] {
+            if (Output().isEmpty())
+                return true;
+            ended = HasEnded(process_);
+            if (ended)
+                return true;
             // One Backspace per round: with "aa" in the window, the first leaves "a", the 2s wait
             // runs out, and the next round deletes the rest.
-            return Output().isEmpty()
-                   || (keys.Tap(kBackspace) && WaitUntil([&] { return Output().isEmpty(); }, 2s));
+            if (!keys.Tap(kBackspace))
+                return false;
+            sent = true;
+            return WaitUntil([&] { return Output().isEmpty(); }, 2s);
         },
         kStartCap);
-    if (!cleared)
-        return ::testing::AssertionFailure() << "the probe key stayed in the window: " << Visible(Output());
+    if (!cleared || ended)
+        return ::testing::AssertionFailure() << "the probe key stayed in the window: " << Visible(Output())
+                                             << ProbeProblem(process_, keys, sent);
     return ::testing::AssertionSuccess();
 }
 
@@ -103,9 +156,18 @@
 
 ::testing::AssertionResult GnomeWindow::Holds(const QByteArray& expected) const
 {
-    if (!WaitUntil([&] { return Output() == expected; }, kTextCap))
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // Asked before the file is read, so that the last text of an ended process still counts.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            holds = Output() == expected;
+            return holds || ended;
+        },
+        kTextCap);
+    if (!holds)
         return ::testing::AssertionFailure() << "the window holds \"" << Visible(Output()) << "\"\n  instead of \""
-                                             << Visible(expected) << "\"";
+                                             << Visible(expected) << "\"" << Ending(process_);
     return ::testing::AssertionSuccess();
 }
 
